When a property list is refused for its shape, the message gives only the kind of problem, such as "nested too deeply" or "malformed object". Whoever has to repair the file must search for the spot by hand, which is slow in a large or binary list.

The message should also say where the problem is. For XML that means the line and column of the tag that goes too deep. For a problem with a particular object in a binary list, it means that object's number and byte offset. The present wording should still open each message, and the same files should be accepted and refused.

Every problem that the XML scan and the walk over the binary object graph report is a fixed string. At each of those returns the code knows exactly where it stands. The XML loop holds `i`, the position of the `<` that takes `depth` past `kPlistMaxDepth`, and the binary walk holds the number of the object it is entering or adding to. That knowledge is dropped on return, so the person with the broken file gets a category and no place to look.

`plistShapeProblem` returns an optional string, and the caller in `Plist.cpp` tests whether there is a problem and presumably passes the text on. The location can therefore travel inside the text, with no change to the declaration. A structured result with a separate position would be tidier for a program to read, but it would alter the interface for something only a human needs. I put the location in parentheses after the existing wording, so each message still starts with the same words. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

For XML, a raw byte position would be the cheapest thing to print, but text editors navigate by line. A line number alone is not enough either, because a list written without line breaks would always report line 1. So I give line and column, both counted from 1, with the column counted in bytes. Both are worked out from the text before the tag only when the scan is about to fail. An accepted file therefore pays nothing for them, and a refused file pays for at most two extra passes over the part already read.

Take a list with two header lines followed by 513 `<array>` tags, one per line and none closed. With `kPlistMaxDepth` at 512, the 513th tag triggers the return, and today the result is "nested too deeply". With the location it becomes "nested too deeply (line 515, column 1)". If the same 513 tags stand on one line with nothing before them, each takes 7 bytes, so the last one starts at position 3584 and the message ends in "(line 1, column 3585)". The first line needs care here: `rfind` returns `npos` when there is no newline, and adding 1 wraps that to 0, which is the correct start of the line.

For the binary form, the object number is what other objects refer to, and the byte offset is what one looks up in a hex viewer, so I report both. `refs` already reads the offset from the table, so I move that read into `offsetOf` and let `refs` and the new `where` share it. The offset is printed as the table states it, even when `refs` rejects it for lying outside the object data. That is deliberate, because in that case the bad offset is itself the clue.

As an example, take a binary list whose top object is number 0, an array at offset 8 with a single reference back to object 0. The walk enters object 0, reads the reference, finds 0 in `onPath` and returns "an object contains itself". It will return "an object contains itself (object 0, offset 8)".

The object to name differs by problem. When entering fails, it is the object being entered. When a reference is out of range, there is no valid target to look up, so I name the object that holds the reference. When the node or height limit is passed in `addChild`, it is the container whose total goes over. `addChild` sees only a `Shape` today, which has no object number, so it has to take the parent `Frame` instead, and both of its calls change accordingly. The comparisons and their order stay as they are, so no verdict changes.

Tests should pin down the XML position for a list spread over several lines and for one on a single line, and the self-containing array above with its number and offset. An out-of-range reference deserves a case showing that the holder is named. It is also worth checking that a list nested exactly 512 deep is still accepted.

@@ -22,6 +22,15 @@
         }
     }
     return false;
+}
+
+// Where a position in the text is, as a suffix for a message. Lines and columns count from 1,
+// columns in bytes.
+std::string whereInXml(std::string_view xml, size_t at) {
+    const std::string_view before = xml.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
 }
 
 // Counts container nesting from the tags. Every ambiguity errs towards a deeper count: opening
@@ -51,7 +60,7 @@
         if (tagEnd != std::string_view::npos && tagEnd <= i) tagEnd = xml.find('>', i);
         const size_t end = tagEnd;
         const bool selfClosing = end != std::string_view::npos && xml[end - 1] == '/';
-        if (!selfClosing && ++depth > kPlistMaxDepth) return "nested too deeply";
+        if (!selfClosing && ++depth > kPlistMaxDepth) return "nested too deeply" + whereInXml(xml, i);
     }
     return std::nullopt;
 }
@@ -95,10 +104,20 @@
 
     uint64_t top() const { return _top; }
 
+    // Where the offset table says an object starts. Not checked against the data.
+    uint64_t offsetOf(uint64_t object) const {
+        return readBigEndian(_bytes, _table + object * _offsetSize, _offsetSize);
+    }
+
+    // Which object a problem is about, as a suffix for a message.
+    std::string where(uint64_t object) const {
+        return " (object " + std::to_string(object) + ", offset " + std::to_string(offsetOf(object)) + ")";
+    }
+
     // The references an object holds (none for a scalar), or nullopt when the object runs past
     // the data or is a string with a NUL character, which libplist aborts on.
     std::optional<Refs> refs(uint64_t object) const {
-        const uint64_t offset = readBigEndian(_bytes, _table + object * _offsetSize, _offsetSize);
+        const uint64_t offset = offsetOf(object);
         if (offset < 8 || offset >= _table) return std::nullopt;
         const auto marker = static_cast<unsigned char>(_bytes[offset]);
         const unsigned type = marker >> 4;
@@ -165,19 +184,22 @@
     std::vector<Frame> path;
 
     auto enter = [&](uint64_t object) -> std::optional<std::string> {
-        if (onPath.contains(object)) return "an object contains itself";
+        if (onPath.contains(object)) return "an object contains itself" + graph.where(object);
         const auto refs = graph.refs(object);
-        if (!refs) return "malformed object";
-        if (refs->container && path.size() >= static_cast<size_t>(kPlistMaxDepth)) return "nested too deeply";
+        if (!refs) return "malformed object" + graph.where(object);
+        if (refs->container && path.size() >= static_cast<size_t>(kPlistMaxDepth))
+            return "nested too deeply" + graph.where(object);
         path.push_back({object, *refs, 0, {1, refs->container ? 1 : 0}});
         onPath.insert(object);
         return std::nullopt;
     };
-    auto addChild = [](Shape& parent, const Shape& child) -> std::optional<std::string> {
-        parent.nodes += child.nodes;
-        parent.height = std::max(parent.height, child.height + 1);
-        if (parent.nodes > kPlistMaxNodes) return "too many nodes";
-        if (parent.height > kPlistMaxDepth) return "nested too deeply";
+    // A limit passed here is reported against the container whose total goes over it.
+    auto addChild = [&](Frame& parent, const Shape& child) -> std::optional<std::string> {
+        Shape& shape = parent.shape;
+        shape.nodes += child.nodes;
+        shape.height = std::max(shape.height, child.height + 1);
+        if (shape.nodes > kPlistMaxNodes) return "too many nodes" + graph.where(parent.object);
+        if (shape.height > kPlistMaxDepth) return "nested too deeply" + graph.where(parent.object);
         return std::nullopt;
     };
 
@@ -186,9 +208,10 @@
         Frame& frame = path.back();
         if (frame.next < frame.refs.count) {
             const auto child = graph.ref(frame.refs, frame.next++);
-            if (!child) return "object reference out of range";
+            // The target does not exist, so name the object that holds the reference.
+            if (!child) return "object reference out of range" + graph.where(frame.object);
             if (auto it = done.find(*child); it != done.end()) {
-                if (auto problem = addChild(frame.shape, it->second)) return problem;
+                if (auto problem = addChild(frame, it->second)) return problem;
             } else if (auto problem = enter(*child)) {
                 return problem;
             }
@@ -199,7 +222,7 @@
         onPath.erase(finished.object);
         done.emplace(finished.object, finished.shape);
         if (!path.empty()) {
-            if (auto problem = addChild(path.back().shape, finished.shape)) return problem;
+            if (auto problem = addChild(path.back(), finished.shape)) return problem;
         }
     }
     return std::nullopt;
